The Printer Setup tests do not check that Cancel discards a choice of the PDF file. They also stop at showing the PDF file as chosen on the next run, without confirming a further change there. Please cover both: Cancel must leave the printer's output as it was, and changing just the orientation must keep the PDF file and the paper. Otherwise plans could silently go to the wrong output.

The PDF test ends by opening `again` on a printer whose paper is `QPageSize::A3` and checking that `again.PdfChosen()` is true. That proves the dialog reads the PDF choice back, but `again` is never run, so nothing shows that a second OK writes the same choice back. Cancel has a similar gap: the PDF file is a choice of output, and no check covers abandoning it. The dialog promises that OK sets the choices on the printer and that Cancel leaves it as it was, so both cases follow from behaviour it already has.

For Cancel I want a separate test, because the PDF test needs its printer to end in PDF format. The new one starts from `NativeFormat`, A4 and portrait, chooses the PDF file and A3 in the dialog, and clicks Cancel. The format, printer name, paper and orientation must then be the starting ones. A second dialog on the same printer must also give the same `PdfChosen()` answer as the first, which ties the check to what the user sees next.

The awkward case is a machine with no printer installed. There, Qt falls back to PDF even when `NativeFormat` is requested, so expecting `NativeFormat` after Cancel would fail for a reason unrelated to the dialog. I therefore read `outputFormat()` and `printerName()` after the setup and compare against those values. With an installed printer, the format is native before and must be native after, so a leaked PDF choice fails the test. Without one, it is PDF both times and the format check proves little, but the paper check still has force: A3 was picked and A4 must remain.

For the second OK, I can continue with `again`, which already holds the right state. Its step checks only `LandscapeButton()` and clicks OK. The present lines stop with the printer at PDF and A3 and say nothing about a later OK. With the new lines, the same printer must come out as `PdfFormat`, A3 and `Landscape`. Changing one setting is more useful than clicking OK on an untouched dialog, because it shows that the new value arrives while the other two survive. A dialog that dropped the PDF choice or reset the paper on accept would fail here.

I considered choosing the paper first and the PDF file afterwards in the Cancel test. Switching the printer probably refills the paper box, and whether a pending paper choice survives that is a separate question that I would have to check in the dialog's implementation. Choosing the PDF file first keeps the test on what Cancel discards. The dialog itself needs no change, and the tests need no new include, since `ChoosePaper`, `RunWith` and `StandardButton` already do the driving.

@@ -90,6 +90,34 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+TEST(PrinterSetup, CancelAfterChoosingThePdfFileKeepsTheOutput)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    // Without a printer installed Qt falls back to PDF, so compare with what it starts from.
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    const QString name = printer.printerName();
+    bool pdfBefore = false;
+    {
+        PrinterSetupDialog dialog(printer);
+        pdfBefore = dialog.PdfChosen();
+        const int result = RunWith(dialog, [&] {
+            dialog.PrinterBox()->setCurrentIndex(dialog.PdfIndex());
+            ChoosePaper(dialog, QPageSize::A3);
+            StandardButton(dialog, QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    EXPECT_EQ(printer.outputFormat(), format);
+    EXPECT_EQ(printer.printerName(), name);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    PrinterSetupDialog again(printer);
+    EXPECT_EQ(again.PdfChosen(), pdfBefore);
+}
+
 TEST(PrinterSetup, APdfFileIsAlwaysAmongThePrinters)
 {
     QPrinter printer;
@@ -115,4 +143,13 @@
     // The next run shows the PDF file chosen.
     PrinterSetupDialog again(printer);
     EXPECT_TRUE(again.PdfChosen());
+    // Turning the paper there keeps the PDF file and the paper size.
+    const int result = RunWith(again, [&] {
+        again.LandscapeButton()->setChecked(true);
+        StandardButton(again, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
